The code that moves the stream is written out four times in `CStdioFileEx`. `PrepareRead` and `PrepareWrite` are mirror images of the same change of direction, and `Seek` and `SeekToEnd` each repeat the same handling of a failed move. A correction to the direction rule or to how the error is kept has to be made in several places, and one could easily be missed. Please have the direction rule and the recording of a failed move stated once each. Results, error codes and the class interface must stay exactly as they are.

`PrepareRead` and `PrepareWrite` do the same job for opposite directions. Each one looks at `m_lastOp`, seeks by 0 from the current position if the previous operation went the other way, stores `errno` in `m_error` and returns false if that seek fails, and otherwise sets `m_lastOp` to its own direction. `Seek` and `SeekToEnd` share the inner part of this: they call `fseeko`, and on failure they store `errno` and return false. The comment explaining why the seek by 0 is needed stands only in `PrepareRead` and has to mention that `PrepareWrite` does the same.

There are two pieces of knowledge here, so I want two small helpers. `SeekStream` moves a stream and records the reason if that fails. `SwitchDirection` holds the rule from the C standard about a positioning call between reading and writing, and it uses `SeekStream` for the move. The four member functions then keep only what differs between them, which is their guards, the target of the move, and the value that `m_lastOp` gets.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be recompiled for an internal tidy-up. Functions in the unnamed namespace avoid that, provided they receive the state they change by reference. `LastOp` is a private enum of the class, so a free function cannot name it. Making `SwitchDirection` a template solves this, because the compiler deduces the type from the arguments that the member functions pass, and those functions do have access to it.

The condition has to be phrased without naming a direction. Today `PrepareRead` seeks when `m_lastOp` is `LastOp::Write`, and `PrepareWrite` seeks when it is `LastOp::Read`. The shared form seeks when the last operation is neither `None` nor the one about to start. As the three values are `None`, `Read` and `Write`, that leaves exactly the opposite direction. With `LastOp::Write` stored, `PrepareRead` seeks once and stores `LastOp::Read`, both now and afterwards. With `LastOp::None` or `LastOp::Read` stored, it does not seek in either form and also ends with `LastOp::Read`.

The failure path deserves the same care. Suppose the stream was last written and the seek by 0 fails with `ESPIPE`. The present code puts `ESPIPE` in `m_error`, returns false and leaves `m_lastOp` at `LastOp::Write`, so the next attempt to read tries the seek again. `SwitchDirection` returns before it assigns `last`, so it gives the same three results. A move that succeeds must not touch `m_error`, because `HasError` reports any earlier failure from it until it is cleared; `SeekStream` writes `error` only after `fseeko` has failed.

I deliberately leave the guards in the member functions. `PrepareWrite` sets `EBADF` when the stream is missing or not writable, while `PrepareRead` returns false without setting an error. Folding the guards into the helper would either change one of these or need another parameter. Likewise, `Seek` and `SeekToEnd` keep resetting `m_lastOp` to `LastOp::None` themselves after a successful move, since an explicit seek already satisfies the rule for whatever comes next.

One detail does change underneath: the two direction changes call `fseek` today and will call `fseeko`, which `Seek` and `SeekToEnd` already use. For an offset of 0 from `SEEK_CUR` both ask for the same move. They differ only in the type of the offset, `long` against `off_t`, so I expect no caller to notice.

Existing callers need no adjustment, as the trend file code, for example, goes on using `SeekToBegin` and `SeekToEnd` as before. A useful test opens a text file holding three lines, "one", "two" and "three", with CR LF line ends, in `modeReadWrite`. It reads the first line, writes "TWO\n" and reads again without an explicit seek, so both directions are crossed. The second read should return "three", and `GetError` should still be 0. A second check should confirm that a negative offset passed to `Seek` still returns false and leaves the error code alone.

@@ -35,6 +35,27 @@
     return r;
 }
 
+// Moves the stream. The reason for a failure goes to error, which a successful move leaves alone.
+bool SeekStream(std::FILE* file, std::int64_t offset, int whence, int& error)
+{
+    if (::fseeko(file, offset, whence) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Readies the stream for the operation next. C requires a positioning call between writing and
+// reading on one stream, in either order; a seek by 0 meets that without moving. A failure leaves
+// last as it was, so another attempt seeks again. A template because LastOp is private to the class.
+template <class Op>
+bool SwitchDirection(std::FILE* file, Op& last, Op next, int& error)
+{
+    if (last != Op::None && last != next && !SeekStream(file, 0, SEEK_CUR, error))
+        return false;
+    last = next;
+    return true;
+}
+
 } // namespace
 
 void CStdioFileEx::SetStringResolver(StringResolver resolver)
@@ -198,14 +219,7 @@
 {
     if (!m_file || !m_canRead)
         return false;
-    // C requires a positioning call between writing and reading on one stream; a seek by 0 meets
-    // that without moving. PrepareWrite does the same for the other direction.
-    if (m_lastOp == LastOp::Write && std::fseek(m_file, 0, SEEK_CUR) != 0) {
-        m_error = errno;
-        return false;
-    }
-    m_lastOp = LastOp::Read;
-    return true;
+    return SwitchDirection(m_file, m_lastOp, LastOp::Read, m_error);
 }
 
 BOOL CStdioFileEx::PrepareWrite()
@@ -214,12 +228,7 @@
         m_error = EBADF;
         return false;
     }
-    if (m_lastOp == LastOp::Read && std::fseek(m_file, 0, SEEK_CUR) != 0) {
-        m_error = errno;
-        return false;
-    }
-    m_lastOp = LastOp::Write;
-    return true;
+    return SwitchDirection(m_file, m_lastOp, LastOp::Write, m_error);
 }
 
 // Returns false both at the end of the file and on an error, but reaching the end leaves m_error
@@ -366,10 +375,8 @@
 {
     if (!m_file || offset < 0)
         return false;
-    if (::fseeko(m_file, offset, SEEK_SET) != 0) {
-        m_error = errno;
-        return false;
-    }
+    if (!SeekStream(m_file, offset, SEEK_SET, m_error))
+        return false;
     // A seek also serves as the step between reading and writing, so the next PrepareRead or
     // PrepareWrite needs no extra one.
     m_lastOp = LastOp::None;
@@ -380,10 +387,8 @@
 {
     if (!m_file)
         return false;
-    if (::fseeko(m_file, 0, SEEK_END) != 0) {
-        m_error = errno;
-        return false;
-    }
+    if (!SeekStream(m_file, 0, SEEK_END, m_error))
+        return false;
     m_lastOp = LastOp::None;
     return true;
 }
